The release round trip only covers an upload that is complete and intact: every release file is served whole before the program checks for an update. In practice a vendor's upload can be missing, cut short or altered when a user takes the update. For both the AppImage entry and the tar.gz entry, the round trip should show that the page then gets an error and that the installed AppImage keeps its contents and permissions. It should also show that the same running program installs the release once the file is served properly, and which update address each check asks.

The round trip serves everything in the release folder with status 200 and the exact bytes that `make-release` wrote. Each entry in `cases` then writes an old image, checks for the update, takes it and compares the result. The only answer from `download_and_install` that the loop accepts is `{"ok": null}`. Nothing there says what the program does when the server holds a bad file, although that is the situation where a user could end up without a working program.

This gap belongs to this test and not to a narrower one. What matters is the combination of a signature made by the release tool, a file sent over HTTPS and an AppImage that is replaced in place. I want to know that a file which does not match what `make-release` signed leaves the installed image alone, and that the release still installs after the vendor repairs the upload.

Three states of the upload cover the ground. With a missing file, the server answers 404. With a file cut short, it answers 200 but sends only the first half of the bytes. With an altered file, the length is right and a single bit of one byte differs. They fail for different reasons: the first has no release bytes at all, the second has too few, and the third can be told from the real file only by its contents.

The truncated body goes out as an ordinary staged response, so it should be a well-formed HTTP answer whose length agrees with its shorter body. That is deliberate. A connection that breaks halfway would probably be reported by the HTTP client itself, whereas a short file on the server looks like a successful download and has to be caught afterwards. For the same reason the altered file keeps its full length.

A small example fixes the arithmetic. For a release file of 1000 bytes, the cut-short answer carries bytes 0 to 499, and the altered answer carries 1000 bytes with the lowest bit flipped at index 500. For 1001 bytes, the integer division still gives 500 for both. The release files are far from empty, so indexing the middle byte is safe.

Under the present lines, the AppImage entry goes through one attempt: the file is served whole, the reply is `{"ok": null}`, and the image equals `released` with mode 0751. Under the new lines, three attempts come first. Each must answer with an `err` member and leave the text "old image" with mode 0751. The fourth attempt gets the real file and meets the same expectations as today.

The tar.gz entry deserves the same treatment, because its result differs: a successful install leaves mode 0755, while the old file has 0751. Checking the mode after each failed attempt therefore says something extra here. If the program applied the archive's permissions before it gave up, the contents could still be right while the mode was already wrong. So the failed attempts compare against 0751 directly, not against `c.mode`.

I do not want to pin the text of the errors. The staged answers do not determine the wording, and a missing file and a mismatching one probably produce different messages. The `err` member is what the page's own script builds from a rejected promise, so requiring it is enough to show that the page learns of the failure. The whole reply goes into the failure message, which makes an unexpected answer easy to read.

An error alone would prove little if the program failed before it reached the file. Each failed attempt therefore also looks at the recorded requests. The log is cleared before the check, and the last request must be for `c.download`. The first must be the update address, which ties the attempt to a fresh check and not to something remembered from the previous one.

That address becomes part of each case. Today both manifest paths are staged, so a check that went to the wrong one would still succeed. The AppImage case expects the path with `linux`, and the case that names a target expects the path with `linux-x86_64`. The successful attempt gets the same expectation, so the distinction holds on every attempt in the loop.

Every attempt runs its own check instead of reusing one `rid`. Whether a `rid` stays usable after a failed install is a separate question that I have no need to settle here, and a page that retries can simply check again. The existing loop already relies on a second check in the same session, because the tar.gz case follows a finished AppImage install.

I could put the broken uploads into a test of their own, but that test would need the same certificate authority, release and WebDriver session, either copied or moved into a fixture. It would also lose the most useful part, which is that the same running program recovers once the file is right. Keeping the attempts inside the loop gives both entries that sequence, and the old image is written only once per case, so any damage from an earlier attempt stays visible to the next one.

Two pieces are worth sharing. `take_update` holds the call with `install_script`, since both the failed and the successful attempts make it. `served_file` builds the 200 answer with its content type, so the intact file, the short one and the altered one differ only in their bytes. The release folder is still staged in full at the start, and the loop then replaces the answer for the one file under test. This relies on `HttpServer` replacing an earlier answer for the same path, which is how it treats its handlers.

The existing expectations on the version, the notes, the date, the raw manifest, the final bytes and the final mode should all stay. The file read from the output folder before the attempts is the one served again at the end, so the successful install still uses exactly what `make-release` wrote. The additional cost is three more checks and downloads per entry against a loopback server, with no further release to build and no further program start.

@@ -1,6 +1,7 @@
 // A release made by tools/release/make-release, served from a loopback HTTPS update endpoint,
 // found, downloaded, verified and installed by the real program (the test build carrying the
-// build tree's release key) over an AppImage in the test's own folder.
+// build tree's release key) over an AppImage in the test's own folder. While the upload is
+// missing, cut short or altered, the old AppImage stays as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,10 +32,40 @@
     .then((value) => done({ ok: value }), (error) => done({ err: error }));
 )";
 
+// Takes the update that a check answered with `rid`; the reply holds {ok: value} or {err: value}.
+WebDriverReply take_update(PageSession& session, const nlohmann::json& rid) {
+    return session.driver().execute_async(
+        install_script, nlohmann::json::array({"plugin:updater|download_and_install",
+                                               nlohmann::json{{"rid", rid}}}));
+}
+
 unsigned permission_bits(const fs::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return ~0u;
     return info.st_mode & 07777u;
+}
+
+// A release file as the vendor's server sends it.
+StagedResponse served_file(const std::string& bytes) {
+    return {200, {{"Content-Type", "application/octet-stream"}}, bytes};
+}
+
+// An upload that went wrong, and what the vendor's server answers for the file meanwhile.
+struct BrokenUpload {
+    std::string description;
+    StagedResponse answer;
+};
+
+// `bytes` is the file as make-release wrote it.
+std::vector<BrokenUpload> broken_uploads(const std::string& bytes) {
+    const auto middle = bytes.size() / 2;
+    auto altered = bytes;
+    altered[middle] = static_cast<char>(altered[middle] ^ 1);
+    return {
+        {"missing file", {404, {{"Content-Type", "text/plain"}}, "Not Found"}},
+        {"file cut short", served_file(bytes.substr(0, middle))},
+        {"file with one bit altered", served_file(altered)},
+    };
 }
 
 // --version names the key a build takes updates from as the .pub file's comment names it, so a
@@ -54,6 +85,8 @@
                                       "\n");
 }
 
+// Users may take an update before its upload is right: they keep the program they have, and the
+// same running program installs the release once the vendor has mended the upload.
 TEST(ReleaseRoundTrip, TheProgramInstallsWhatMakeReleasePublished) {
     UserHome user;
     TestCa ca(user.root.path() / "ca");
@@ -82,7 +115,7 @@
     // The vendor uploads the release folder and serves the manifest from the endpoint.
     for (const auto& entry : fs::directory_iterator(work / "out")) {
         endpoint.stage("/downloads/" + entry.path().filename().string(),
-                       {200, {{"Content-Type", "application/octet-stream"}}, read_file(entry)});
+                       served_file(read_file(entry)));
     }
     const auto manifest_text = read_file(work / "out/manifest.json");
     // A page naming a target asks under that word instead of "linux".
@@ -103,12 +136,17 @@
     // whose entry carries the archive's permissions instead of the old file's.
     struct Case {
         nlohmann::json check_args;
-        std::string download, description;
+        std::string asked, download, description;  // asked: the update address of the check
         unsigned mode;
     };
     const std::vector<Case> cases = {
-        {nlohmann::json::object(), "/downloads/" + image_name, "AppImage entry", 0751},
+        {nlohmann::json::object(),
+         "/api/v1/desktop-update/linux/0.1.0",
+         "/downloads/" + image_name,
+         "AppImage entry",
+         0751},
         {{{"target", "linux-x86_64"}},
+         "/api/v1/desktop-update/linux-x86_64/0.1.0",
          "/downloads/" + image_name + ".tar.gz",
          "tar.gz entry",
          0755},
@@ -117,6 +155,31 @@
         SCOPED_TRACE(c.description);
         write_file(appimage, "old image");
         fs::permissions(appimage, fs::perms(0751));
+
+        const auto release_file = read_file(work / "out" / fs::path(c.download).filename());
+        for (const auto& broken : broken_uploads(release_file)) {
+            SCOPED_TRACE(broken.description);
+            endpoint.stage(c.download, broken.answer);
+            endpoint.clear_requests();
+
+            // Each attempt checks anew, as a page that tries again does.
+            const auto offered = session.invoke("plugin:updater|check", c.check_args);
+            ASSERT_TRUE(offered.contains("ok") && offered["ok"].is_object()) << offered.dump();
+            const auto refused = take_update(session, offered["ok"]["rid"]);
+            ASSERT_TRUE(refused.ok()) << refused.value.dump();
+            EXPECT_TRUE(refused.value.contains("err")) << refused.value.dump();
+
+            // The attempt got as far as the file, and the old image outlived it.
+            const auto attempted = endpoint.requests();
+            ASSERT_FALSE(attempted.empty());
+            EXPECT_EQ(attempted.front().path, c.asked);
+            EXPECT_EQ(attempted.back().path, c.download);
+            EXPECT_TRUE(read_file(appimage) == "old image");
+            EXPECT_EQ(permission_bits(appimage), 0751u);
+        }
+
+        // The vendor mends the upload.
+        endpoint.stage(c.download, served_file(release_file));
         endpoint.clear_requests();
 
         const auto checked = session.invoke("plugin:updater|check", c.check_args);
@@ -126,13 +189,12 @@
         EXPECT_EQ(checked["ok"]["date"], manifest["pub_date"]);
         EXPECT_EQ(checked["ok"]["rawJson"], manifest);
 
-        const auto reply = session.driver().execute_async(
-            install_script, nlohmann::json::array({"plugin:updater|download_and_install",
-                                                   nlohmann::json{{"rid", checked["ok"]["rid"]}}}));
+        const auto reply = take_update(session, checked["ok"]["rid"]);
         ASSERT_TRUE(reply.ok()) << reply.value.dump();
         EXPECT_EQ(reply.value, nlohmann::json({{"ok", nullptr}}));
         const auto requests = endpoint.requests();
         ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front().path, c.asked);
         EXPECT_EQ(requests.back().path, c.download);
         EXPECT_TRUE(read_file(appimage) == released);
         EXPECT_EQ(permission_bits(appimage), c.mode);
